The update command waits for the updater only as long as the built-in `Program_Wait_Limit`, and the caller cannot change that. When a transfer needs longer, the command reports failure with status 1 although the updater is still working, and a script that wants to fail sooner has no way to say so. Let `update` take `--wait-limit TIME`, in whole seconds or with the suffix `s`, `m` or `h`, above zero and up to 24 hours. An unusable time gives status 2. The timeout message must state the limit in force. Without the option, the limit stays as today.

The last step of the command starts the updater through `Start_Program` and passes `Program_Wait_Limit` as the time to wait. That constant is 150000 milliseconds, so the command waits two and a half minutes. If the updater has not ended by then, `result.ended` is false, the command prints text 4876 with the limit in seconds, and `Run_Updater` returns 1.

The weakness is that one fixed number has to suit every use of the command. `Start_Program` does not stop a program that outlasts its limit; it leaves it running. A slow transfer therefore gives status 1 while the updater may still be writing to the device, and a script reads that status as a failed update. In the other direction, a caller who knows that a configuration-only update is short still waits the full 150 seconds on an updater that hangs.

`Start_Program` already takes the limit as a parameter, and text 4876 already has a place for the number of seconds. What is missing is only a way for the caller to supply the value. The need can be met inside this command, without a new message and without touching how programs are started. Raising the constant would be the smaller change, but it would lengthen the wait for every user of `Program_Wait_Limit` and would still be a guess.

I store the limit in `Request` as `wait_limit`, with `Program_Wait_Limit` as its default member value. The other options follow the same pattern: the struct holds the default and `Parse` replaces it when an argument says so. A command line without the option then hands the same value to `Start_Program` as it does now, and the timeout message prints the same 150. `Run_Updater` takes the `Request` beside the workspace and reads the limit from it.

For the value I accept a whole number followed by nothing, `s`, `m` or `h`. Plain seconds match the unit that the timeout message uses, and the suffixes keep longer limits readable on a command line. The units go into a small array, much as the names for `--option` are looked up in `Options`. The empty suffix is an entry of that array too, so a bare number needs no separate branch.

I parse with `std::from_chars` and not with `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and accepts a plus sign, and the exceptions would have to be caught and turned into `std::nullopt`. `std::from_chars` reports failure in its result, including a number too large for an `int`, and it returns the position where the digits end. The characters from that position on are exactly the suffix to look up, so trailing junk such as `90x` fails because no unit matches.

Zero needs a decision. A limit of zero would make the command give up on the updater almost as soon as it has started, and leave it running. That is never a useful outcome, and some callers might expect zero to mean no limit at all. I reject it, together with negative numbers, which `std::from_chars` does parse for a signed type. An explicit refusal is better than either silent reading.

There is also an upper bound of 24 hours. `Start_Program` probably adds the limit to a clock value, and a huge number could overflow there. A bound also catches a slip such as typing milliseconds, at least for large values: `600000` is above 86400 seconds and is refused. The multiplication itself is safe, because `std::chrono::seconds` has a wide enough representation for any `int` times 3600.

Take `--device 192.168.2.205 --wait-limit 10m` as an example. Under the present lines, `--wait-limit` matches no branch in `Parse`, falls to the final `else` and gives `std::nullopt`, which the comment at the top describes as status 2. Under the new lines, `10` is parsed, the suffix `m` matches one minute, and `wait_limit` becomes 600000 milliseconds. If the updater is still running after that, the message gets `600` as its number, because the count is divided by 1000 as before.

A second example is `--wait-limit 1.5m`. The number parsed is 1 and the rest is `.5m`, which is no unit, so the arguments are refused and nothing is started with a limit of one second by mistake. `25h` is 90000 seconds and is refused for being above the bound, while `24h` is exactly 86400 seconds and is accepted. When `--wait-limit` is the last argument, `has_value` is false and it reaches the final `else`, just as the other flags that need a value do. If the option is repeated, the later value replaces the earlier one.

The message must change along with the call. If only the argument of `Start_Program` took the new value, a run with a limit of 600 seconds would still claim 150 in its error text. Both places therefore read `r.wait_limit`. The opening comment also gains a sentence about the limit, because status 1 for an updater that is still running is something a script author needs to know. The usage comment in the command's header does not name the option yet, and the help text probably does not either, so both should follow separately.

The limit covers only the wait for the updater. Compiling the banks and checking the device come earlier and are not timed by it, which is why I phrase the comments in terms of the updater and not of the whole command. I also leave the job file alone: the limit is a matter between this command and the program it starts, and the updater itself has no use for it.

A test should pin down the argument handling first, since it needs no device: `0`, `-5`, `+90`, `90x`, `1.5m`, `25h`, an empty value and a missing value must each give status 2 from `Run_Update`. For the accepted forms, a stand-in updater that sleeps longer than `--wait-limit 1` should give status 1 with `1` in the message, while one that ends in time should give its usual result. One more case without the option should confirm that a quick updater behaves as before. How easily the existing tests can supply such an updater and an answering device still has to be checked.

@@ -4,6 +4,9 @@
  * compile the banks, ping the device, write the update job and start the updater. It stops with
  * status 1 at the first step that fails, so the job is written only after the device has answered.
  * Arguments it cannot use give status 2.
+ *
+ * An updater that is still running when the wait limit has passed also gives status 1, and is left
+ * running. The limit is Program_Wait_Limit unless --wait-limit names another.
  */
 #include "cli/UpdateCommand.h"
 
@@ -16,8 +19,12 @@
 #include "texts/TextCatalogue.h"
 #include "update/UpdateJob.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,8 @@
     int option = 0;
     // Cleared only by --no-read-back.
     bool read_back = true;
+    // How long to wait for the updater to end; --wait-limit names another time.
+    std::chrono::milliseconds wait_limit = Program_Wait_Limit;
 };
 
 std::optional<int> Option_Index(const std::string& word)
@@ -38,6 +47,44 @@
     // 3 is the number of entries in Options.
     for (int i = 0; i < 3; ++i)
         if (word == Options[i]) return i;
+    return std::nullopt;
+}
+
+// What may follow the number in a --wait-limit value, and how long one of that unit is.
+struct Wait_Unit {
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+// A number with nothing after it counts seconds.
+constexpr Wait_Unit Wait_Units[] = {
+    {"", std::chrono::seconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// The longest time --wait-limit accepts.
+constexpr std::chrono::seconds Longest_Wait = std::chrono::hours{24};
+
+// The time a --wait-limit value stands for, such as "90", "90s", "10m" or "2h". Gives nullopt for
+// anything else, for a time that is not above zero and for one above Longest_Wait.
+std::optional<std::chrono::milliseconds> Wait_Time(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int.
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const Wait_Unit& unit : Wait_Units) {
+        if (suffix != unit.suffix) continue;
+        const std::chrono::seconds time = number * unit.length;
+        // Zero would give up on the updater at once and leave it running.
+        if (time <= std::chrono::seconds::zero() || time > Longest_Wait) return std::nullopt;
+        return std::chrono::milliseconds(time);
+    }
     return std::nullopt;
 }
 
@@ -56,6 +103,11 @@
             std::optional<int> option = Option_Index(args[++i]);
             if (!option) return std::nullopt;
             r.option = *option;
+        } else if (args[i] == "--wait-limit" && has_value) {
+            // A repeated --wait-limit replaces the earlier one.
+            const std::optional<std::chrono::milliseconds> limit = Wait_Time(args[++i]);
+            if (!limit) return std::nullopt;
+            r.wait_limit = *limit;
         } else if (args[i] == "--no-read-back") {
             r.read_back = false;
         } else {
@@ -98,19 +150,20 @@
 }
 
 // The updater works in the workspace, where the job is, as the configurator starts it.
-int Run_Updater(const ProjectWorkspace& ws)
+int Run_Updater(const Request& r, const ProjectWorkspace& ws)
 {
     const std::string updater = Updater_Path(ws.Exe_Dir);
     Print_Text(4875, {updater});
-    // The updater starts in the workspace folder, where the job was just written.
-    const Program_Result result = Start_Program(updater, "", false, Program_Wait_Limit, ws.Work_Dir);
+    // The updater starts in the workspace folder, where the job was just written. One that outlasts
+    // the request's wait limit is left running.
+    const Program_Result result = Start_Program(updater, "", false, r.wait_limit, ws.Work_Dir);
     if (!result.started) {
         std::fprintf(stderr, "%s\n", Updater_Not_Started_Message(ws.Exe_Dir).c_str());
         return 1;
     }
     if (!result.ended) {
         // The limit is printed as count() divided by 1000, so a count of 120000 prints 120.
-        Print_Error_Text(4876, {std::to_string(Program_Wait_Limit.count() / 1000)});
+        Print_Error_Text(4876, {std::to_string(r.wait_limit.count() / 1000)});
         return 1;
     }
     Print_Text(4877, {std::to_string(result.exit_code)});
@@ -133,5 +186,5 @@
     Print_Text(4878, {request->device});
     if (Run_Ping(request->device) != 0) return 1;
     if (!Write_Job(*request, ws)) return 1;
-    return Run_Updater(ws);
+    return Run_Updater(*request, ws);
 }
